The trace drops information about events whose operation or type it does not know. An unknown audio call shows its text but not its value, an unknown store operation shows only its name, and an unknown type hides whether the event loops or failed. Such lines should keep everything the event carries: the text, a non-zero value, "loop":true when it loops and "ok":false when it failed. Unknown scene operations should do the same under their present "name" member. Lines for known operations, and for unknown ones carrying nothing extra, must stay exactly as they are.

The trace has fallbacks for events it does not recognise, and their comments state the purpose: a call outside the audio table still gets a line, and a type without a branch is not lost from the trace. The fallbacks keep the line but not all of its content. An `engine::Event` carries `op`, `text`, `value`, `loop` and `failed` besides its time and type, and each fallback writes only a subset of those members.

The audio fallback writes `op` and `text` and then stops, so `value`, `loop` and `failed` disappear. The store branch has no explicit fallback. It writes `op`, then adds members for "set" and for a failed "flush", so any other operation ends after its name. The scene branch writes `op` and `name` for every operation and ignores the rest. The last branch, for unknown types, writes `value` but neither flag.

Two inputs show the effect. Take an audio event at 2.5 seconds with op "setEffectsVolume", empty text and value 0.25. Today its line is {"t":2.500000,"type":"audio","op":"setEffectsVolume","text":""}, which says that a volume changed but not to what. Take also a store event at 4 seconds with op "erase" and text "HINTS". Its line is {"t":4.000000,"type":"store","op":"erase"}, so a reader cannot tell which key was erased. In both cases the event holds the answer and the writer discards it.

The recording backend's audio interface has seven calls, and `Event` documents set and flush for the store and run and replace for scenes. The replay session passes its recorded events straight to `traceEventLine`. Existing replays therefore probably do not reach these fallbacks. They matter when someone adds an operation to the engine before teaching the trace about it, and that is when a silently incomplete line is most misleading.

I want one rule for what an unknown operation shows, rather than a separate patch in each branch. Two small helpers express it. `writeFlags` writes "loop" as true when `loop` is set and "ok" as false when `failed` is set. `writeRest` writes `value` when it is not zero and then calls `writeFlags`. The audio, store and scene fallbacks use `writeRest`. The unknown-type branch already writes `value` unconditionally, so it needs only `writeFlags`; calling `writeRest` there would repeat the "value" key.

The alternative is to write all the members every time, including a zero value and false flags. That is simpler, but it lengthens every fallback line, even for an event with nothing more to say, and it changes output that someone may already compare byte for byte. Writing a member only when it differs from the default in `Event` keeps those lines identical. The cost is that a missing "value" has to be read as 0, so the comment on `writeRest` says so. The unknown-type branch keeps its explicit zero because it prints one today.

The spelling of a failure also deserves care. A failed flush already writes "ok" as false, and a second key such as "failed" would make readers check two names for the same fact. The helper therefore reuses "ok":false. For "loop" I use the key that already matches the event's own member, and for an unknown store operation I use "text" rather than "key". The trace knows that the text is a key for a set, but it cannot know that for an operation it has never met, and the audio fallback also says "text".

The store logic now has three cases, so I move it into `storeEvent`, next to `audioEvent`, and let "set" and "flush" return early. The explicit returns separate the known operations from the fallback. A set still writes its key and its value cut to a whole number, and a flush still adds "ok" only when it failed. A set with a flag raised also keeps its present line, because known operations are outside this change. In the store fallback, empty text is left out, since such a line has no text member today.

Scenes get a matching `sceneEvent`. It writes `op` and `name` for every operation, as now, and returns for "run" and "replace". Any other operation goes on to `writeRest`. I keep the text under "name" there because unknown scene operations already print it that way, and moving it to "text" would take away a member that readers may use.

With these rules, the audio example becomes {"t":2.500000,"type":"audio","op":"setEffectsVolume","text":"","value":0.25}, and the store example becomes {"t":4.000000,"type":"store","op":"erase","text":"HINTS"}. An unknown type "vibrate" with `loop` set keeps its op, text and value members and gains "loop":true at the end. The new members always come after the existing ones, so the order of what is printed today does not move.

The edge cases concern `value`. A value that is not a number compares unequal to zero, so `writeRest` passes it to the writer, which prints null for a value that is not finite. That is better than hiding it. A non-zero value too small for six decimals prints as 0, which is harmless. In the store fallback the value is not cut to a whole number, because that cut belongs to "set", and an unknown operation may well carry a fraction.

Tests should cover both sides. For the fallbacks, I would check an unknown audio call with a value, an unknown store operation with text, an unknown scene operation with a flag, and an unknown type with both flags, comparing whole lines so that the member order is fixed too. For stability, I would check that an unknown audio call and an unknown store operation with default members print the same short lines as before, and that set, a flush that saved, a failed flush, run and replace are unchanged. The comment at the top of the file should also state the fallback rule, since it describes how an event's members are chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of JSON for an event or a dump, each with a JsonWriter of its own, so no state
  * passes from line to line. An event's type picks the branch that names its members, and audio
- * events go through a table that maps device calls to trace names. A dump combines the writers of
+ * events go through a table that maps device calls to trace names. An operation or a type that the
+ * trace does not know is written with everything its event carries. A dump combines the writers of
  * scene_json under fixed keys.
  */
 #include "hosts/common/trace.h"
@@ -23,6 +24,20 @@
 // members in place.
 void stamp(JsonWriter& json, double t, const char* type) {
   json.key("t").fixed(t, kTimeDecimals).key("type").value(type);
+}
+
+// The event's flags, each only when it is set: "loop" true, and "ok" false for a failure, the way
+// a failed flush says it.
+void writeFlags(JsonWriter& json, const engine::Event& e) {
+  if (e.loop) json.key("loop").value(true);
+  if (e.failed) json.key("ok").value(false);
+}
+
+// What an event of an unknown operation carries besides its op and text. Members at their
+// defaults are left out, so a line without "value" stands for the value 0.
+void writeRest(JsonWriter& json, const engine::Event& e) {
+  if (e.value != 0) json.key("value").value(e.value);
+  writeFlags(json, e);
 }
 
 // The audio device's calls, as the trace names them: type, then operation (none for effects).
@@ -57,9 +72,38 @@
     if (e.op == "setMusicVolume") json.key("value").value(e.value);
     return;
   }
-  // A call that is not in the table still gets a line, under its own name.
+  // A call that is not in the table still gets a line, under its own name and with all it carries.
   stamp(json, e.t, "audio");
   json.key("op").value(e.op).key("text").value(e.text);
+  writeRest(json, e);
+}
+
+// Fills the object that traceEventLine has opened and will close, as audioEvent does.
+void storeEvent(JsonWriter& json, const engine::Event& e) {
+  stamp(json, e.t, "store");
+  json.key("op").value(e.op);
+  if (e.op == "set") {
+    // The event's text is the key, and the value is cut to a whole number.
+    json.key("key").value(e.text).key("value").value(static_cast<int>(e.value));
+    return;
+  }
+  if (e.op == "flush") {
+    // Only a failed flush says so: a flush that saved keeps its short line.
+    if (e.failed) json.key("ok").value(false);
+    return;
+  }
+  // What the text of any other operation means is not known here, so it is not called a key.
+  if (!e.text.empty()) json.key("text").value(e.text);
+  writeRest(json, e);
+}
+
+// Fills the object that traceEventLine has opened and will close, as audioEvent does.
+void sceneEvent(JsonWriter& json, const engine::Event& e) {
+  stamp(json, e.t, "scene");
+  json.key("op").value(e.op).key("name").value(e.text);
+  // These two carry a name alone; any other operation shows the rest of its event too.
+  if (e.op == "run" || e.op == "replace") return;
+  writeRest(json, e);
 }
 
 }  // namespace
@@ -73,12 +117,7 @@
   } else if (e.type == "audio") {
     audioEvent(json, e);
   } else if (e.type == "store") {
-    stamp(json, e.t, "store");
-    json.key("op").value(e.op);
-    // For a set, the event's text is the key, and the value is cut to a whole number.
-    if (e.op == "set") json.key("key").value(e.text).key("value").value(static_cast<int>(e.value));
-    // Only a failed flush says so: a flush that saved keeps its short line.
-    if (e.op == "flush" && e.failed) json.key("ok").value(false);
+    storeEvent(json, e);
   } else if (e.type == "url") {
     stamp(json, e.t, "open_url");
     json.key("url").value(e.text);
@@ -95,13 +134,14 @@
     stamp(json, e.t, "notification");
     json.key("name").value(e.text);
   } else if (e.type == "scene") {
-    stamp(json, e.t, "scene");
-    json.key("op").value(e.op).key("name").value(e.text);
+    sceneEvent(json, e);
   } else {
-    // A type without a branch keeps its own name and shows its op, text and value, so a new kind
-    // of event is not lost from the trace.
+    // A type without a branch keeps its own name and shows its op, text and value, then the flags
+    // that are set, so a new kind of event is not lost from the trace. The value is written even
+    // when it is 0, which is why this is not writeRest.
     stamp(json, e.t, e.type.c_str());
     json.key("op").value(e.op).key("text").value(e.text).key("value").value(e.value);
+    writeFlags(json, e);
   }
   json.endObject();
   return json.text();
